The quota library window's size grip stays visible while the window is maximized, although dragging that corner cannot resize it then. Hide the grip when the layout runs on a maximized window, and show it again when the layout runs after a restore, so the corner does not offer something that fails.

For each control that has to move and whose parent is the dialog, the layout calls MoveWindow and then invalidates the parent. It changes position and size, but not visibility. The control with IDC_SIZE_GRIP therefore follows the corner into a maximized window and is still drawn there, where it invites a drag that Windows does not turn into a resize.

The state needed is already at hand: Apply receives the dialog handle, and IsZoomed answers for it directly. Comparing cx and cy with the monitor's work area would only be a guess, because a restored window can be dragged to nearly that size. A remembered flag would need a new member in CWindowLayout and could go stale, while asking at each layout cannot. I put the choice in a small helper in the anonymous namespace, next to Height and Width, and call it inside the existing parent check, so a nested child with the same id is left alone.

The call belongs after MoveWindow, so that a grip coming back appears at its new corner and not at the old one. SW_SHOWNA suits this, since nothing should be activated. The grip is still moved while hidden, and the InvalidateRect that follows repaints the place it leaves. Repeating ShowWindow with the same state on every size change is harmless. One consequence is that a layout outside the maximized state always shows the grip, so I still have to check that no other code hides it for its own reasons.

With the dialog maximized, the present lines move the grip and leave it visible; with the new ones IsZoomed is nonzero and the grip gets SW_HIDE. After a restore IsZoomed is zero and the grip gets SW_SHOWNA, while today its visibility is simply untouched. A test should lay out a maximized dialog, then a restored one, and check the grip's WS_VISIBLE style each time, along with another moved control whose visibility must not change.

@@ -20,6 +20,13 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
+
+// A maximized window cannot be resized by dragging its corner, so the grip is hidden until a
+// layout finds the window restored. The state is asked for each time, not remembered.
+void UpdateSizeGrip(HWND dialog, HWND grip) {
+    const bool maximized = ::IsZoomed(dialog) != FALSE;
+    ::ShowWindow(grip, maximized ? SW_HIDE : SW_SHOWNA);
+}
 }  // namespace
 
 void CWindowLayout::Capture(HWND dialog) {
@@ -83,8 +90,12 @@
         }
         // Only controls of the dialog itself count; a control's own children
         // (the list's header) follow their parent.
-        if (move && placed.parent == dialog)
+        if (move && placed.parent == dialog) {
             ::MoveWindow(placed.control, rect.left, rect.top, AtLeastOne(Width(rect)), AtLeastOne(Height(rect)), FALSE);
+            // After the move, so that a grip shown again appears at its new corner.
+            if (placed.id == IDC_SIZE_GRIP)
+                UpdateSizeGrip(dialog, placed.control);
+        }
         ::InvalidateRect(placed.parent, nullptr, TRUE);
     }
 }
